A mix of many short parts does needless work. Each part goes through every block of the mix, including the blocks where it is silent, and each of those empty blocks costs a trip through the lock and a wake-up. Sample buffers of finished parts stay allocated until the whole mix goes away, and a part cut off by the mix's end keeps its stream open after its last block. Parts should cost work, sample buffers and an open stream only around the blocks they sound in, with the mixed samples unchanged, looped or not.

Today every Voice counts its progress in `made`, which starts at 0 and grows by one for each call to Mixdown::Make. Next does not add a block until `made` is past that block for all voices. A part therefore has to pass through each block of the mix, whether or not it has any sound there.

For a block outside the part, Voice::Make sets `b.count` to 0 and returns. That is cheap in itself, but the path around it is not: the voice is marked busy, the lock is released and taken again, and `made_.notify_all()` runs. TakeWork also treats such a block as work like any other, so a thread can be occupied with empty blocks while another part has real sound to render.

Memory has a similar problem. The stream is released when `to == end`, under a comment saying that a part that has ended gives its memory back at once. The sample vectors in `blocks` are never released, though: each is resized to `blockSamples` when first needed and then lives as long as the Voice. An export of a long mix made of many short lines ends up holding buffers for all the parts that have sounded so far.

The stream has a gap of its own. `end` is `part.startSample + part.sampleFrames`, with no regard for the length of the mix, while `stop` is limited to `samples_`. When a part runs past the mix's end, `to` never reaches `end`, so its stream stays open until block 0 of the next pass resets it. Without a loop, it stays open until the Mixdown is destroyed.

I want the Voice to know which blocks it sounds in and to move only through those. Its progress becomes `next`, the block to make next, and every block before it is either made or silent. It starts at `first / frames`. After a block is made, After gives the following block, or, once the part has ended, its first block in the next pass. The test in Next keeps its form: `next > index` still means that nothing is missing for the block being added.

A smaller step would be to keep `made` and let Mixdown::Make loop over empty blocks while it still holds the lock. That would save the unlocking but still visit each silent block of each part, and TakeWork would still rank parts by blocks that hold nothing. With `next`, the part furthest behind is the one whose sound is needed soonest, which is the order I want the threads to follow.

Skipping blocks makes the state stored in each Block dangerous. Its `at` and `count` are only right because every block, even an empty one, overwrites its slot. If silent blocks are never made, Accumulate would find the count of an older block in the slot and add old samples again. So I drop Block and compute the span from the index in SpanIn, which both Make and Accumulate use. A silent block then has a count of 0 by calculation, and Accumulate returns before touching any buffer.

Take a mix of 2000 sample frames in blocks of 100, without a loop, and a part with `startSample` 350 and `sampleFrames` 200. Today Make runs for this part in all 20 blocks, and 17 of those calls produce nothing. With the new code `next` starts at 3, moves to 4 and 5, and then becomes 23, which is past `lastBlock_` at 19. Three calls remain, with the same spans as before: 50 frames at offset 50, then 100 at 0, then 50 at 0.

For the cut part, take a looped mix of 400 frames in blocks of 100, with a part that starts at 250 and is 500 long. Today `end` is 750, so the stream survives block 3 and is closed only when block 4 begins the next pass. With `end` limited to the mix it is 400, the stream closes as soon as block 3 is made, and After gives 6, the part's first block in the second pass. The explicit reset at `start == 0` is then unnecessary, because a pass that went well always leaves the stream closed.

The remaining case is a stream that throws midway and stays open. Next rethrows `failure_` before it looks at progress, and nothing in these lines clears it, so no block made after the failure is ever added to a mix. I keep it that way, and errors from a part that sounds in the mix reach the caller as they do now. A part at volume -1 is still rendered too: skipping it would hide what its stream throws, and that is a different decision.

Buffers have to be released with the other threads in mind. While Next adds block `index`, another thread may already be filling slots for later blocks, possibly those of the next pass, so clearing all of `blocks` at the part's last block would be a race. Accumulate instead frees only the slot it has just read, and only when the next block of this pass to use that slot would start at or after `end`. That slot belongs to the mixing thread until `next_` moves on under the lock. The price is that a looped part allocates a few buffers again in each pass, which seems acceptable since it opens a new stream each pass anyway.

A part that lies entirely before or after the mix, or has no length, never sounds. The constructor can leave it out of `voices_`, which also lets go of whatever its `start` function holds. The order of the remaining voices is preserved, so the additions happen in the same order and the floating-point result stays the same. The callers size the helper count from the number of parts, so a helper may now have no part to serve; it only sleeps.

That leads to the wake-up at the end of Next. It calls `work_.notify_all()` after every block, even when no part has anything to make, and such stretches become common once silent blocks are skipped. I ask TakeWork, under the same lock that advances `next_`, whether there is work within kAhead blocks, and notify only if there is. A busy voice does not count there, but the thread that made its block goes on with the next one itself. The helpers' own wait condition probably asks the same question, which is worth confirming.

Tests should compare the output with a plain sum of the parts for a late start, a negative start, a cut end and a part outside the mix, over several looped passes and with zero and several helpers. A loop shorter than kAhead blocks deserves its own case, because slots from different passes are then in use together. A stream that counts its live instances can also pin down that a cut part's stream is closed once the final block of an unlooped mix has been returned.

@@ -29,64 +29,92 @@
 }  // namespace
 
 struct Mixdown::Voice {
-  Voice(Part p, long blockFrames)
+  Voice(Part p, long mixSamples, long frames, long pass)
       : part(std::move(p)),
         gains(GainsOf(part.volume, part.pan)),
+        blockFrames(frames),
+        passBlocks(pass),
         first(std::max(part.startSample, 0L)),
-        end(part.startSample + part.sampleFrames),
-        blockSamples(size_t(blockFrames) * size_t(part.channels)),
-        blocks(size_t(kAhead)) {}
-
-  struct Block {
-    std::vector<float> samples;
-    long at = 0, count = 0;  // where in the mix's block, and how much; 0 for none
+        end(std::min(part.startSample + part.sampleFrames, mixSamples)),
+        blockSamples(size_t(frames) * size_t(part.channels)),
+        blocks(size_t(kAhead)),
+        next(first / frames) {}
+
+  // What one block of the mix holds of the part.
+  struct Span {
+    long at, count;  // where in the mix's block, and how much; 0 for none
+    bool last;       // the part has ended by the end of the block
   };
 
-  // Makes the block that starts at mix sample frame `start` and ends at
-  // `stop`, into its place among the blocks ahead.
-  void Make(long index, long start, long stop) {
-    Block& b = blocks[size_t(index % kAhead)];
-    if (start == 0) stream.reset();  // a new pass
-    const long from = std::max(start, first), to = std::min(stop, end);
-    b.count = std::max(0L, to - from);
-    b.at = from - start;
-    if (b.count == 0) return;
+  // The span in block `index`, counted over every pass. Worked out afresh
+  // each time, since nothing is kept for the blocks the part is silent in.
+  Span SpanIn(long index) const {
+    const long start = index % passBlocks * blockFrames;
+    const long from = std::max(start, first), to = std::min(start + blockFrames, end);
+    return {from - start, std::max(0L, to - from), to == end};
+  }
+
+  // False for a part without length or wholly outside the mix.
+  bool Sounds() const { return first < end; }
+
+  // The block the part sounds in next after block `index`, itself one it
+  // sounds in: once the part has ended, its first block in the next pass.
+  long After(long index) const {
+    if (!SpanIn(index).last) return index + 1;
+    return (index / passBlocks + 1) * passBlocks + first / blockFrames;
+  }
+
+  // Makes block `index`, one the part sounds in, into its place among the
+  // blocks ahead.
+  void Make(long index) {
+    const Span span = SpanIn(index);
+    std::vector<float>& samples = blocks[size_t(index % kAhead)];
     // Taken when first needed, so that a short mix touches little memory.
-    b.samples.resize(blockSamples);
+    samples.resize(blockSamples);
     if (!stream) {
       stream = part.start();
-      stream->Skip(from - part.startSample);
+      stream->Skip(first - part.startSample);
     }
-    stream->Render(b.samples.data(), b.count);
-    // A part that has ended gives its memory back at once.
-    if (to == end) stream.reset();
-  }
-
-  void Accumulate(long index, float* mix) const {
-    const Block& b = blocks[size_t(index % kAhead)];
-    const float* __restrict in = b.samples.data();
-    float* __restrict out = mix + 2 * b.at;
+    stream->Render(samples.data(), span.count);
+    // A part that has ended, or that the mix's end cuts, lets its stream go
+    // at once; the next pass starts a fresh one.
+    if (span.last) stream.reset();
+  }
+
+  // Adds block `index` to the mix's block; nothing where the part is silent.
+  void Accumulate(long index, float* mix) {
+    const Span span = SpanIn(index);
+    if (span.count == 0) return;
+    std::vector<float>& samples = blocks[size_t(index % kAhead)];
+    const float* __restrict in = samples.data();
+    float* __restrict out = mix + 2 * span.at;
     const Gains g = gains;
     if (part.channels == 2) {
-      for (long i = 0; i < b.count; ++i) {
+      for (long i = 0; i < span.count; ++i) {
         out[2 * i] += in[2 * i] * g.left;
         out[2 * i + 1] += in[2 * i + 1] * g.right;
       }
     } else {
-      for (long i = 0; i < b.count; ++i) {
+      for (long i = 0; i < span.count; ++i) {
         out[2 * i] += in[i] * g.left;
         out[2 * i + 1] += in[i] * g.right;
       }
     }
+    // The part has ended before this pass needs the buffer again: free it.
+    // Only this one, as others may be filling for the next pass already.
+    if ((index % passBlocks + kAhead) * blockFrames >= end) std::vector<float>().swap(samples);
   }
 
   Part part;
   Gains gains;
+  const long blockFrames, passBlocks;
   long first, end;  // the sample frames of the mix it sounds in
   std::unique_ptr<SampleStream> stream;  // only while it sounds
   const size_t blockSamples;
-  std::vector<Block> blocks;
-  long made = 0;    // blocks made, counted over every pass
+  std::vector<std::vector<float>> blocks;  // the samples of the blocks ahead
+  // The block to make next, counted over every pass; the part has made
+  // those before it or is silent in them.
+  long next;
   bool busy = false;
 };
 
@@ -95,7 +123,11 @@
       blockFrames_(blockFrames),
       passBlocks_(std::max(1L, (samples + blockFrames - 1) / blockFrames)),
       lastBlock_(loop ? std::numeric_limits<long>::max() : passBlocks_ - 1) {
-  for (Part& part : parts) voices_.push_back(std::make_unique<Voice>(std::move(part), blockFrames));
+  for (Part& part : parts) {
+    auto voice = std::make_unique<Voice>(std::move(part), samples, blockFrames, passBlocks_);
+    // A part never heard in the mix is let go here.
+    if (voice->Sounds()) voices_.push_back(std::move(voice));
+  }
   try {
     for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Help(); });
   } catch (const std::system_error&) {
@@ -112,31 +144,30 @@
   for (std::thread& t : helpers_) t.join();
 }
 
-// The part furthest behind that may make its next block, up to block
+// The part whose next block with sound is needed soonest, up to block
 // `wanted`; null for none. The lock is held.
 Mixdown::Voice* Mixdown::TakeWork(long wanted) {
   wanted = std::min(wanted, lastBlock_);
   Voice* behind = nullptr;
   for (auto& v : voices_)
-    if (!v->busy && v->made <= wanted && (!behind || v->made < behind->made)) behind = v.get();
+    if (!v->busy && v->next <= wanted && (!behind || v->next < behind->next)) behind = v.get();
   return behind;
 }
 
 // Makes the voice's next block with the lock let go meanwhile.
 void Mixdown::Make(Voice& voice, std::unique_lock<std::mutex>& guard) {
   voice.busy = true;
-  const long index = voice.made;
+  const long index = voice.next;
   guard.unlock();
-  const long start = index % passBlocks_ * blockFrames_;
   std::exception_ptr failure;
   try {
-    voice.Make(index, start, std::min(samples_, start + blockFrames_));
+    voice.Make(index);
   } catch (...) {
     failure = std::current_exception();
   }
   guard.lock();
   voice.busy = false;
-  ++voice.made;
+  voice.next = voice.After(index);
   if (failure && !failure_) failure_ = failure;
   // The thread that made it goes on with the voice's next block itself.
   made_.notify_all();
@@ -159,7 +190,7 @@
     // This thread makes blocks too, only those the mix needs now.
     for (;;) {
       if (failure_) std::rethrow_exception(failure_);
-      if (std::all_of(voices_.begin(), voices_.end(), [&](const auto& v) { return v->made > index; })) break;
+      if (std::all_of(voices_.begin(), voices_.end(), [&](const auto& v) { return v->next > index; })) break;
       if (Voice* voice = TakeWork(index)) Make(*voice, guard);
       else made_.wait(guard);
     }
@@ -168,11 +199,14 @@
   const long length = std::min(samples_, start + blockFrames_) - start;
   std::fill(stereo, stereo + 2 * length, 0.0f);
   for (const auto& v : voices_) v->Accumulate(index, stereo);
+  bool more;
   {
     std::lock_guard guard(lock_);
     next_ = index + 1;  // frees the block just added for the next ones
-  }
-  work_.notify_all();
+    more = TakeWork(next_ + kAhead - 1) != nullptr;
+  }
+  // Where no part sounds soon, the helpers sleep on.
+  if (more) work_.notify_all();
   return length;
 }
 
